AnOpenStartsFromTheLastChangeInTheLog checks its cases strictly one after another. For each case the test process writes a log, starts a child, and then sits idle until that child has answered and exited. The children do not depend on one another, so the test's running time is the sum of their waits, and every new case adds its full wait. Please make the waits overlap, so that adding a case costs less. Every case must still be checked against the same expected lines, failures must still name their case, and a child that cannot tell must still count as -1.

The time this test takes is mostly waiting. In the loop over cases, each pass builds the log text, writes it with write_temp_file and calls lines_after_open inside the EXPECT_EQ. That function forks, blocks in read until the child has written its bits, and then blocks again in waitpid until the child is gone. The next case cannot even write its log before all of that is over.

Nothing in the cases calls for that order. Each one has its own log, because write_temp_file puts the file in a fresh temp_dir() on every call. Each one also has its own child, since the emulation reads the log once in a process. The children share no file that one of them could change under another, so the serial order comes only from lines_after_open doing the starting and the waiting in a single call.

I therefore split that call in two. start_open makes the pipe, forks, closes the write end in the parent and returns at once with a small opener struct holding the pid and the read end. lines_after_open keeps its name and its meaning as the question the test asks, but it now takes an opener and does the read, the close and the waitpid. The test starts a child as soon as its log is written, and collects the answers in a second loop.

I considered threads that each call the present function, but forking from a process with several threads restricts what a child may safely do before it exits, and the split needs none of that. Putting several cases into one child is ruled out by the comment on the function: the emulation reads the log once in a process, so a second log there would probably be ignored. Speeding up the string building is not worth much either, because appending short strings costs little next to a fork and a wait. I only append c.last to text in place, which saves a temporary string.

Pipes need care when several children are alive together. If a later child held a copy of an earlier pipe's write end, the parent could wait for an end of file that comes late. That cannot happen here, because start_open closes answer[1] in the parent before it returns, so the next fork no longer finds it. Later children do inherit the read ends of earlier pipes, which is harmless: the parent alone reads from them, and each answer is one int, which fits in a pipe without blocking the writer.

The last two cases show the difference. Both have 120 sessions and expect 0x2006; one ends with a failed change and the other has no final newline. Today the second log is written only after the first child has answered 0x2006 and been reaped. With the split, the first child is already running while the second log is written, and both answers are read afterwards. Each comparison is still 0x2006 against 0x2006, so the results are the same and only the waiting overlaps.

The failure paths have to give the same -1 as before. When pipe fails, start_open returns -1 for both members; lines_after_open then skips the read because pid is negative, closes nothing, waits for nothing and returns -1. When fork fails, the pid is negative but the read end is open, so it is closed and the result is again -1. When a child exits without writing, the read returns 0, which is not sizeof bits, and bits becomes -1 while the child is still reaped.

SCOPED_TRACE has to move to the loop that holds the EXPECT_EQ, since the trace only helps where the comparison can fail. The openers are in the order of the cases, so the same index gives both the name and the expected lines. EXPECT_EQ does not leave the loop on a failure, so one wrong case still lets the others be read and reaped. If write_temp_file throws halfway, children already started are not waited for, but each one ends by itself, and that is acceptable in a test that has failed anyway. I reserve the vector first so that its growth cannot add another such point.

The existing cases already pin down what matters, so I add no new expectation, and a check on elapsed time would only be flaky. The gain depends on the machine: with several processors the waits overlap well, with one the gain is probably small. One thing still has to be checked: that the emulation keeps no state outside the process and its log, for example under a terminal's name. Its one-log-per-process design suggests that it does not.

@@ -13,17 +13,24 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The lines a program finds on a pseudo-terminal it has just opened, with
-// `log` as its modem-line log; -1 when it could not tell.  A child of its
+// A program that opens a pseudo-terminal, under way in a child.
+struct opener {
+    pid_t pid;  // -1 when there is no child
+    int answer; // where to read the lines it finds; -1 without a pipe
+};
+
+// Starts a program that opens a pseudo-terminal with `log` as its modem-line
+// log, and does not wait for it: several can run at once.  A child of its
 // own does it: the emulation reads the log once in a process.
-int lines_after_open(const std::string &log)
+opener start_open(const std::string &log)
 {
     int answer[2];
     if (pipe(answer) < 0)
-        return -1;
+        return {-1, -1};
     pid_t pid = fork();
     if (pid == 0) {
         close(answer[0]);
@@ -37,13 +44,22 @@
             _exit(1);
         _exit(write(answer[1], &bits, sizeof bits) == sizeof bits ? 0 : 1);
     }
+    // Closed before the next fork: no later child holds this pipe open.
     close(answer[1]);
+    return {pid, answer[0]};
+}
+
+// The lines the program found on the line it opened; -1 when it could not
+// tell.  Waits for the program's end, so this is called once for each.
+int lines_after_open(const opener &program)
+{
     int bits = -1;
-    if (pid < 0 || read(answer[0], &bits, sizeof bits) != sizeof bits)
+    if (program.pid < 0 || read(program.answer, &bits, sizeof bits) != sizeof bits)
         bits = -1;
-    close(answer[0]);
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
+    if (program.answer >= 0)
+        close(program.answer);
+    if (program.pid > 0)
+        waitpid(program.pid, nullptr, 0);
     return bits;
 }
 
@@ -67,13 +83,20 @@
         {"a failed change last, past 8 KiB", 120, raised + "TIOCMBIC 0x2000 failed\n", 0x2006},
         {"the last line without its newline", 120, "TIOCMBIS 0x2000 lines 0x2006", 0x2006},
     };
+    // Each program has a log of its own, so none waits for another: start
+    // them all, then read the answers in the order of the cases.
+    std::vector<opener> openers;
+    openers.reserve(std::size(cases));
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
         std::string text;
         for (int i = 0; i < c.sessions; i++)
             text += session;
-        std::string log = rig::write_temp_file("modem", rig::to_bytes(text + c.last));
-        EXPECT_EQ(lines_after_open(log), c.lines);
+        text += c.last;
+        openers.push_back(start_open(rig::write_temp_file("modem", rig::to_bytes(text))));
+    }
+    for (std::size_t i = 0; i < openers.size(); i++) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(lines_after_open(openers[i]), cases[i].lines);
     }
 }
 
